killWhileSavingLosesNothing kills the program after a random delay. When a round fails, nobody learns which round it was or how long the delay was, and the files that the kill left go with the temporary home, so a rare failure can hardly be looked into. A failed round should name itself and its delay. Setting QORMONITOR_KILL_MS to a positive number should use that delay in every round, and QORMONITOR_KEEP should name a folder that receives a copy of what each kill left. The closing message should also say at which delays saves were hit. Without these variables the delays stay random, from 1 to 149 ms.

The kill test is the one test here whose outcome depends on chance. Each round builds a MonitorHome, writes 30 stored units, sends a batch of adds, sleeps for QRandomGenerator::global()->bounded(1, 150) milliseconds and then calls monitor.kill(). The value from bounded() goes straight into QTest::qSleep, so nothing holds it afterwards. If a later check in the round fails, the delay that provoked the failure is already lost.

The evidence on disk is lost as well. MonitorHome is a local variable of the loop body and keeps its folder in a QTemporaryDir, so the folder goes when the round returns. What a kill leaves behind, such as a half-written file beside the store, is exactly what one would want to open after a failure. The only present knob is QORMONITOR_KILLS, which raises the number of rounds but helps neither to repeat one nor to examine it.

My first thought is a seed for the random generator, because that is the usual way to make a random test repeatable. Here it is the weaker choice. Every round starts on a fresh home with the same stored units and the same orders, so the delay is the only thing that the test itself varies between rounds. A seed would force a replay of all earlier rounds to reach the failing one, whereas fixing the delay lets every round aim at the suspicious moment.

I therefore add QORMONITOR_KILL_MS. With the value 37, every round sleeps 37 ms before the kill, and together with QORMONITOR_KILLS=200 this gives 200 attempts at about the same point of the saves. It cannot be an exact replay, because the scheduler and the disk still have their say. Many attempts at one delay make up for that far better than one attempt at each of many delays.

The new variable should follow the rule that QORMONITOR_KILLS already has: qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and only a positive number counts. I move that rule into positiveVariable, which takes the variable's name and the value to use otherwise, so kills() keeps its 20 rounds by default. A positive minimum also suits the sleep, since a delay of zero or less is no use to QTest::qSleep.

With the variable unset, the range must not move. Today bounded(1, 150) excludes 150, so the delays run from 1 to 149. I name these ends firstKillMs and lastKillMs, both inclusive, and pass lastKillMs + 1 to bounded(), which is again 150. The comment above the test explains the literal call, so it has to change along with it.

For the report I use a scope guard instead of extending each check's message. A round can fail in several places, among them checkNextChange, which is a helper and knows nothing of the round. A guard that asks QTest::currentTestFailed() when the round ends covers them all with one message. Q_DISABLE_COPY_MOVE in the support header already needs a Qt newer than the one that brought qScopeGuard, so the guard asks for no newer library.

The message has to stay true when the round fails before the kill, for instance because the window never appears. So it does not claim that a kill took place. It names the round and the setting, as in "failed in round 4 of 20, with QORMONITOR_KILL_MS=37". Under the present lines, the same round with a delay of 37 ms would fail without the 4 or the 37 appearing in any message of these lines. The setting in the new message can be copied straight into the next run.

The second variable, QORMONITOR_KEEP, names a folder for the files. The moment of copying matters more than the copying itself. If I copied only after a failure, checkNextChange might already have started the program again and let it save over what the kill left. So keepStore runs directly after monitor.kill(), before the test opens the store, and it does so in each round, since at that moment nobody knows whether the round will fail. The stores are small text files, so the cost is slight, and it arises only when the variable is set.

Each round gets a subfolder, kill1 for the first one, numbered like the failure message so that the two can be matched. A second run into the same folder needs care, because QFile::copy does not overwrite, and a leftover file from an earlier run could pass for one that the new kill left. keepStore therefore clears the round's own subfolder first and touches nothing else in the given folder. A copy that fails ends the test, because someone who asks for the files should not find out later that they are missing.

The closing message tells how many kills hit a save, but not when they did, and that is what someone needs to pick a sensible value for QORMONITOR_KILL_MS. I keep the shortest and the longest delay among the interrupted rounds. If delays of 12, 80 and 140 ms hit a save, the present lines only count three, while the new ones add that these kills came after 12 to 140 ms. If none hits a save, there is no range to give, so the second message is left out.

The variables have to behave predictably, or a mistyped one would mislead. A data-driven slot pins down positiveVariable with a variable of its own, so it cannot disturb values that somebody has set for the kill test. With 20 as the default, an empty text, "many", "0", "-5" and "37ms" all give 20, and "37" gives 37. The "37ms" row is the one a person is most likely to type, and it falls back because the conversion takes no trailing text. The slot unsets its variable before it compares, so a failing row leaves nothing for the next.

A second new slot covers the copying without any real kill. It writes a store that is cut short and an empty lock file beside it, puts a stray file into kill3 and then calls keepStore for round 3. The names in the copy must equal those in the store's folder, which proves both that the lock came along and that the stray file is gone. The text must match byte for byte, and the store must still be in its place.

None of this asks anything new of the program. The orders sent to it, the existing checks and the number of rounds stay as they are, and the only new ways for the kill test to fail lie in copying files that somebody has asked for. The two new slots do not start the program at all, so they add next to nothing to the running time.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,13 +23,31 @@
 constexpr int addedUnits = 60;
 constexpr int firstPort = 7000;
 constexpr int manyUnits = 1000;
-
-// qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so QORMONITOR_KILLS
-// counts only when it is a positive number; otherwise there are 20 rounds.
+// A random kill comes this many milliseconds after the orders, both ends included.
+constexpr int firstKillMs = 1;
+constexpr int lastKillMs = 149;
+
+// qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a variable counts
+// only when it is a positive number.
+int positiveVariable(const char* name, int otherwise)
+{
+    const int wanted = qEnvironmentVariableIntValue(name);
+    return wanted > 0 ? wanted : otherwise;
+}
+
+// QORMONITOR_KILLS sets the number of rounds; otherwise there are 20.
 int kills()
 {
-    const int wanted = qEnvironmentVariableIntValue("QORMONITOR_KILLS");
-    return wanted > 0 ? wanted : 20;
+    return positiveVariable("QORMONITOR_KILLS", 20);
+}
+
+// QORMONITOR_KILL_MS sets the delay of every kill, to repeat one that has failed; otherwise each is
+// random.
+int nextKillMs()
+{
+    // bounded() excludes its upper end.
+    return positiveVariable("QORMONITOR_KILL_MS",
+                            QRandomGenerator::global()->bounded(firstKillMs, lastKillMs + 1));
 }
 
 // The group has exactly six keys, which is the count that wholeUnits demands. It starts with a
@@ -90,6 +110,19 @@
     return "add " + QByteArray::number(zmqPort);
 }
 
+// Copies the files of the store's folder to the folder "kill<round>" in the given one.
+void keepStore(const MonitorHome& home, const QString& keepPath, int round)
+{
+    QDir target(keepPath + "/kill%1"_s.arg(round));
+    // Files of an earlier run must not pass for what this kill left.
+    QVERIFY2(target.removeRecursively(), qPrintable(target.path()));
+    QVERIFY2(QDir().mkpath(target.path()), qPrintable(target.path()));
+    const QDir folder = QFileInfo(storePath(home)).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY2(QFile::copy(folder.filePath(name), target.filePath(name)), qPrintable(name));
+}
+
 } // namespace
 
 class TestProgramStore : public QObject {
@@ -97,13 +130,23 @@
 
 private slots:
     // Every round starts on a fresh home with 30 stored units and sends all 60 adds in one batch.
-    // bounded(1, 150) excludes 150, so the kill lands 1 to 149 ms later, at a different point of
-    // the saves each time.
+    // The kill lands at a random point of the saves, or always after QORMONITOR_KILL_MS. What each
+    // kill left is copied to the folder QORMONITOR_KEEP, if that is set.
     void killWhileSavingLosesNothing()
     {
+        const QString keepPath = qEnvironmentVariable("QORMONITOR_KEEP");
         int interrupted = 0;
+        // The shortest and the longest delay of the kills that interrupted a save.
+        int earliestMs = 0;
+        int latestMs = 0;
         for (int round = 0; round < kills(); ++round) {
             const MonitorHome home;
+            const int killMs = nextKillMs();
+            // Whichever check fails, in here or in a helper, the round can be repeated.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d of %d, with QORMONITOR_KILL_MS=%d", round + 1, kills(), killMs);
+            });
             writeStore(home, unitStore(storedUnits));
             MonitorProcess monitor(home);
             QVERIFY(monitor.waitForWindow());
@@ -111,8 +154,13 @@
             for (int i = 0; i < addedUnits; ++i)
                 orders += addOrder(firstPort + storedUnits + i) + '\n';
             monitor.send(orders);
-            QTest::qSleep(QRandomGenerator::global()->bounded(1, 150));
+            QTest::qSleep(killMs);
             QVERIFY(monitor.kill());
+            // Copied at once, because the next start changes the store.
+            if (!keepPath.isEmpty())
+                keepStore(home, keepPath, round + 1);
+            if (QTest::currentTestFailed())
+                return;
             // The store must hold every acknowledged unit, and at most one more: the unit whose
             // save may have finished before its answer went out.
             const int acknowledged = storedUnits + monitor.answersLeft();
@@ -122,7 +170,11 @@
             // A second file in the store's folder, beside the store, marks a round in which the
             // kill interrupted a save.
             const QDir folder = QFileInfo(storePath(home)).dir();
-            interrupted += folder.entryList(QDir::Files).size() > 1 ? 1 : 0;
+            if (folder.entryList(QDir::Files).size() > 1) {
+                earliestMs = interrupted == 0 ? killMs : qMin(earliestMs, killMs);
+                latestMs = qMax(latestMs, killMs);
+                ++interrupted;
+            }
 
             // The next start must carry on from whatever the kill left, without a long wait.
             checkNextChange(home, stored);
@@ -132,6 +184,8 @@
                 return;
         }
         qInfo("%d of %d kills hit a save", interrupted, kills());
+        if (interrupted > 0)
+            qInfo("these kills came after %d to %d ms", earliestMs, latestMs);
     }
 
     // An empty lock file is what a program leaves when it is killed while holding the lock. The
@@ -241,6 +295,55 @@
         QVERIFY(monitor.logs("writeSettings() cannot write "_s + storePath(home)));
     }
 
+    void onlyPositiveNumbersCount_data()
+    {
+        // value is the variable's text, and expected is what counts when the default is 20.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray("") << 20;
+        QTest::newRow("word") << QByteArray("many") << 20;
+        QTest::newRow("zero") << QByteArray("0") << 20;
+        QTest::newRow("negative") << QByteArray("-5") << 20;
+        QTest::newRow("with a unit") << QByteArray("37ms") << 20;
+        QTest::newRow("number") << QByteArray("37") << 37;
+    }
+
+    void onlyPositiveNumbersCount()
+    {
+        QFETCH(const QByteArray, value);
+        QFETCH(const int, expected);
+        // A variable of this test's own, so that those of the kill test stay as they were set.
+        const char* const name = "QORMONITOR_TEST_NUMBER";
+        QCOMPARE(positiveVariable(name, 20), 20);
+        QVERIFY(qputenv(name, value));
+        const int number = positiveVariable(name, 20);
+        // Unset before the check, which returns when it fails.
+        qunsetenv(name);
+        QCOMPARE(number, expected);
+    }
+
+    // A store that was cut off and an empty lock beside it are copied as they are.
+    void whatAKillLeftIsKept()
+    {
+        const MonitorHome home;
+        const QByteArray text = unitStore(1).chopped(60);
+        writeStore(home, text);
+        QVERIFY(QFile(lockPath(home)).open(QIODevice::WriteOnly));
+        const QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        // A file of an earlier run, which has to go.
+        const QDir kept(keep.filePath("kill3"_s));
+        QVERIFY(QDir().mkpath(kept.path()));
+        QVERIFY(QFile(kept.filePath("earlier"_s)).open(QIODevice::WriteOnly));
+        keepStore(home, keep.path(), 3);
+        const QFileInfo store(storePath(home));
+        QCOMPARE(kept.entryList(QDir::Files), store.dir().entryList(QDir::Files));
+        QFile copy(kept.filePath(store.fileName()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), text);
+        QVERIFY(QFile::exists(storePath(home)));
+    }
+
 private:
     // The store's path with ".lock" appended, where the tests create or hold a lock.
     static QString lockPath(const MonitorHome& home) { return storePath(home) + ".lock"_s; }
